`ldkit plan` always lists every file it would take or pass over. With a large import folder, the few files that would be skipped, appended or end the run are lost among those that go in place, and the user has to search the listing or post-process the JSON.

Add an `--only ACTION` option, repeatable and accepting a comma-separated list, that limits the listed files to those actions in both text and JSON. Warnings and summary must still cover the whole plan, and a narrowed result must be recognisable as such. Output without the option stays as it is.

At present the plan command has two inputs, `Archive` and `Json`, and neither says anything about which rows matter. `WritePlanJson` writes each element of `rows` into the `files` array, and `PrintRows` loops over the same vector twice, once to measure the columns and once to write them. Whatever the import would do with a file, its row is listed.

That is fine for ten files and awkward for several hundred. Someone who runs a plan usually wants to know what is out of the ordinary: a file passed over, a file that no longer fits its slot, or the file that ends the run. Each row already carries this answer in `Act`, so what is missing is only a way to choose by it.

The choice belongs in this command rather than in the import. `PlanImport` has to take the files in order, because what is placed earlier affects what is placed later, so leaving files out of the plan would change the plan. I therefore let the plan be made and gathered in full, and select rows only when they are about to be shown.

For the values of `--only` I use the keys that `ActionKey` returns, the stable names by which the program's JSON already identifies an action. The wording in the table's action column follows the user's language, so it would be a poor thing to type into a script. Building the accepted list from `ActionKey` over a small `kActions` array also means that the option and the JSON cannot drift apart in spelling.

The option is a vector of strings, because the natural question often covers two actions, such as `skip` together with `end_run`. A comma works as a delimiter, and the option may be repeated. `CLI::IsMember` checks each value, so a misspelt action is refused by the parser instead of quietly selecting nothing.

A vector option in CLI11 has one trap. By default it keeps consuming the words that follow it, so `plan --only skip 2 --json` would treat the archive number `2` as another action and refuse it. Calling `allow_extra_args(false)` limits each use of `--only` to one word, which the delimiter may still split, and the archive argument can then stand before or after the option.

For the selection itself, `RowsToShow` returns a vector of pointers into the plan's rows. I prefer that to repeating the test in three loops, because the measuring loop and the writing loop of `PrintRows` have to agree on their rows: a cell must not be wider than its column. It also avoids copying file names and reasons. The pointers stay valid because `rows` refers to `planned.Rows`, and the last call that adds to it, `AddEnding`, comes before the selection.

A useful consequence is that the columns are measured from the shown rows alone. A very long file name in a row that is left out no longer widens the first column of a listing in which it does not appear. When the option is absent, `IsShown` is true for every action, so the same rows are measured and written in the same order as now.

The warnings and the summary keep receiving the full `rows`. `PrintFolderWarnings` needs the whole plan, since a file that empties an entry deserves its warning even when the user asked to see only skipped files, and the totals of `PrintPlanSummary` would be wrong if they came from a part. The selection alters neither `rows` nor `ending`, so the exit status should not depend on it either. That matters to scripts, and a test should confirm it.

A narrowed listing must not pass for a complete one. In text mode a line after the table gives the number of rows shown and the number in the plan. It is printed even when no row matches, because otherwise the user would see a summary with no table and no explanation. When the plan has no rows at all the line is left out, since "0 of 0" would say nothing useful.

In JSON the same need is met by an `only` member that names the selected actions. It is written just when the option is given, so a reader that does not use the option receives the same members as today. `JsonWriter` expects keys in byte order, and `only` sorts after `import_dir`, so it goes last in the object. I write the actions in the order of `kActions`, not as typed, so `--only skip,skip` yields a single `skip`.

Take a plan of four rows: two files in place, one appended and one skipped. The present `if (!rows.empty()) PrintRows(rows, ...)` prints all four, whatever the user is after. With `--only skip`, `shown` holds one pointer, the table has one row, and the line below it reads "Rows shown: 1 of 4 (--only)." With `--json` added instead, `files` has one object and `only` is an array holding `skip`, while `growth` still describes the whole import.

With `--only end_run` on the same plan, `shown` is empty. No table is printed, the line reads "Rows shown: 0 of 4 (--only).", and the warnings and the summary follow as usual. In JSON, `files` is an empty array and `only` explains why. An archive that is not writable keeps its own path: in text mode the function returns before the table, so the option has no effect there, and in JSON the document is written first with the selection applied.

Tests should pin down that output without the option is unchanged in both modes, that one action, a comma list and a repeated option select the right rows, and that `--only skip` works with the archive on either side of it. They should also cover an unknown action being refused, the count line when nothing matches, and an equal exit status with and without the option. The usage comment in the command's header mentions only `--json`, so it should be brought up to date separately.

@@ -3,11 +3,14 @@
  * table or as JSON. RunPlan finds the archive and its folders, lets an ImportRows gather the rows,
  * adds the ending to them, and only then looks for mistaken files and prints. An ending for which
  * EndingWhy has no words goes to TellPlanFailure instead. An archive that cannot be written to is
- * told by TellNotWritable, in either mode.
+ * told by TellNotWritable, in either mode. The option --only picks by action the rows that are shown;
+ * the warnings, the summary and the exit status speak of the whole plan all the same.
  */
 #include "kit/plan_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,11 +34,48 @@
 struct PlanOptions {
   std::string Archive;
   bool Json = false;
+  std::vector<std::string> Only;  // keys of the actions whose rows are shown; empty: every action
 };
 
-void WritePlanJson(const NamedArchive& archive, const ImportRequest& request, const std::vector<PlanRow>& rows,
-                   const std::vector<std::wstring>& ignored, const ImportEnding& ending, const Why& ended,
-                   const KitContext& context) {
+// Every action, in the order in which the help and the JSON name them.
+constexpr std::array kActions = {Action::kInPlace, Action::kAppend, Action::kSkip, Action::kEndRun};
+
+// The rows to show. They point into the plan's own rows, which have to outlive them unchanged.
+using ShownRows = std::vector<const PlanRow*>;
+
+// Whether rows with `action` are shown; without --only, those of every action are.
+bool IsShown(Action action, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), ActionKey(action)) != only.end();
+}
+
+ShownRows RowsToShow(const std::vector<PlanRow>& rows, const std::vector<std::string>& only) {
+  ShownRows shown;
+  for (const PlanRow& row : rows) {
+    if (IsShown(row.Act, only)) shown.push_back(&row);
+  }
+  return shown;
+}
+
+// --only ACTION: the actions go by their JSON names, which are the same in every language.
+void AddOnlyOption(CLI::App& command, std::vector<std::string>& only, const Words& say) {
+  std::vector<std::string> keys;
+  for (const Action action : kActions) keys.emplace_back(ActionKey(action));
+  // A vector option takes every word that follows it unless told otherwise, and ARCHIVE may be
+  // one of them.
+  command
+      .add_option("--only", only,
+                  Utf8(say(L"List just the files with this action; may be repeated, or given a list with commas. "
+                           L"The warnings and the summary still cover the whole plan",
+                           L"只列出具有此操作的文件；可重复给出，也可用逗号分隔多个操作。警告和摘要仍针对整个计划")))
+      ->type_name("ACTION")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(keys));
+}
+
+void WritePlanJson(const NamedArchive& archive, const ImportRequest& request, const ShownRows& shown,
+                   const std::vector<std::string>& only, const std::vector<std::wstring>& ignored,
+                   const ImportEnding& ending, const Why& ended, const KitContext& context) {
   // The members are written in alphabetical order, which is also how nlohmann::json orders the
   // keys of its own objects by default.
   JsonWriter json(context.Out);
@@ -43,12 +83,20 @@
   json.Member("archive", platform::TextToUtf8(archive.Path));
   json.Member("ending", ended.Key);
   json.BeginArray("files");
-  for (const PlanRow& row : rows) WriteRowJson(json, row);
+  for (const PlanRow* row : shown) WriteRowJson(json, *row);
   json.EndArray();
   json.Member("growth", ending.Growth);
   json.Key("ignored");
   json.Value(IgnoredAsJson(ignored));
   json.Member("import_dir", platform::TextToUtf8(request.ImportDir));
+  // Present only with --only: it tells a reader that "files" may be a part of the plan.
+  if (!only.empty()) {
+    json.BeginArray("only");
+    for (const Action action : kActions) {
+      if (IsShown(action, only)) json.String(ActionKey(action));
+    }
+    json.EndArray();
+  }
   json.EndObject();
 }
 
@@ -70,16 +118,22 @@
   use({row.File, entry, action, YesOrNo(say, data.Compressed), data.StoredSize, data.SlotSize, data.Offset, L"-"});
 }
 
-void PrintRows(const std::vector<PlanRow>& rows, const Words& say, const KitOutput& out) {
+// How much of the plan --only has left in the table.
+void PrintRowsShown(const ShownRows& shown, const std::vector<PlanRow>& rows, const KitContext& context) {
+  context.Out.Line(context.Say(L"Rows shown: {} of {} (--only).", L"显示 {} 行，共 {} 行（--only）。",
+                               {Number(shown.size()), Number(rows.size())}));
+}
+
+void PrintRows(const ShownRows& shown, const Words& say, const KitOutput& out) {
   std::vector<TextTable::Column> columns;
   for (std::wstring& title : PlanColumnTitles(say)) columns.push_back({std::move(title), 0});
-  for (const PlanRow& row : rows) {
-    WithCells(row, say, [&columns](std::initializer_list<TableCell> cells) { WidenColumns(columns, cells); });
+  for (const PlanRow* row : shown) {
+    WithCells(*row, say, [&columns](std::initializer_list<TableCell> cells) { WidenColumns(columns, cells); });
   }
   // The columns are moved away here, so each row has to be measured before this point.
   TextTable table(out, std::move(columns));
-  for (const PlanRow& row : rows) {
-    WithCells(row, say, [&table](std::initializer_list<TableCell> cells) { table.Row(cells); });
+  for (const PlanRow* row : shown) {
+    WithCells(*row, say, [&table](std::initializer_list<TableCell> cells) { table.Row(cells); });
   }
 }
 
@@ -124,7 +178,8 @@
   planned.AddEnding(ending, *ended);
   const std::vector<PlanRow>& rows = planned.Rows;
   const std::vector<std::wstring> ignored = MistakenFiles(request.ImportDir);
-  if (options.Json) WritePlanJson(archive, request, rows, ignored, ending, *ended, context);
+  const ShownRows shown = RowsToShow(rows, options.Only);
+  if (options.Json) WritePlanJson(archive, request, shown, options.Only, ignored, ending, *ended, context);
   // With JSON the document is already out, carrying the ending, and the problem is told besides.
   // In text mode the message replaces the table, the warnings and the summary.
   if (ending.Why == ImportEnding::Reason::kArchiveNotWritable) {
@@ -132,7 +187,9 @@
     return;
   }
   if (!options.Json) {
-    if (!rows.empty()) PrintRows(rows, context.Say, context.Out);
+    if (!shown.empty()) PrintRows(shown, context.Say, context.Out);
+    // Told even when no row is shown, so that a missing table is not taken for an empty plan.
+    if (!options.Only.empty() && !rows.empty()) PrintRowsShown(shown, rows, context);
     PrintFolderWarnings(rows, ignored, context);
     PrintPlanSummary(archive, request, rows, ending, context);
   }
@@ -151,6 +208,7 @@
                        L"显示 ldporter 导入 Import/<名称> 中的文件时会做什么，不写入任何内容")));
   AddArchiveArgument(*command, options->Archive, say);
   AddJsonFlag(*command, options->Json, say);
+  AddOnlyOption(*command, options->Only, say);
   // The callback runs after this function has returned. Its copy of the shared pointer keeps alive
   // the fields the parser writes to, while `context` is held by reference and has to outlive the
   // parsing.
